A unit that pushes into enemy land judges each neighbouring hex by the enemy in and around it, and ignores its owner's own units. Several units of a stack can therefore pick the same hex and pile up there. Make own units of the same category count against a hex when they are staying on it, and somewhat less when they are heading there from an adjacent hex. Units in reserve, or moving under the same leader, should not count. Crowding should steer the choice between hexes, but never by itself stop an advance.

The comment at the head of the file says what the advance does: each neighbour is scored by the hostile ground, facilities and forces around it, and the unit is sent to the best. Every item in that sentence concerns the enemy. The loop in ScoreSurroundings agrees with it, because it skips any unit whose owner fails HostileTo. A friendly unit on or near the candidate hex leaves no trace in the score.

The consequence appears when several units of one owner stand together. They see the same enemy, so their scores for a given direction are close to each other, and nothing in the score tells the second unit that the first has already taken that hex. The likely result is a pile on one hex while the hexes beside it stay empty. The step also has an over-stacking phase that moves surplus units out to the emptiest neighbours, so part of such an advance can be wasted movement.

I want the score to include the owner's units, and I first have to decide which ones. Over-stacking works by the unit's category, and chainA is already indexed by unit.kind in the loop over enemies. The same chain is therefore the right one to read for friends. Tanks should not avoid a hex because an aircraft is over it.

Counting only the units that stand on the candidate is not enough. Units of one stack usually decide shortly after one another, and the first of them is still on the old hex when the second one scores. What matters is where a unit will end up. I take its destination from the simulation copy of the orders, and its own position when the destination is kNoHexPosition. The reset of the move state that starts an advance probably writes that destination, which is worth confirming.

With that rule, one test covers both situations: a unit counts when its resting hex is the candidate. A unit standing on the candidate with orders to go elsewhere does not count, since it will make room. The search covers the candidate and its six neighbours. HexNeighbour returns the position unchanged for direction 6, which is kNoMove, so a single loop from 0 to kNoMove visits all seven hexes. The hex the unit stands on is one of those neighbours, so its stack mates are found without a special case.

The two situations deserve different weights. A unit that stands on the hex is certainly there, while one on its way may still be halted or redirected. I use 150 for each standing unit and 100 for each one bound for the hex. Both are well below the 1500 for a stronger fight, so a single friend decides between hexes of similar worth and does not override a clear military reason.

The sum needs a ceiling, because a long chain could otherwise outweigh everything else. I set it at 600, which is below the 750 that an even fight adds. Seven units standing on a hex would come to 1050 without the limit and cost 600 with it. A hex with an even fight therefore keeps its lead over an otherwise equal hex without one, however many friends are already there.

Crowding should also not turn an advance into a halt. The task is to spread units out, and a unit whose only worthwhile direction is crowded should still go. I therefore apply the deduction only to a score above 0 and keep the result at 1 or more. The choice of the best direction probably accepts any score above zero, so such a hex remains eligible. A score of 0 or less passes through as it is, including one that a losing fight has pushed down.

The deduction belongs at the end of ScoreAdvanceDirection, just before result.score is set. If it came before the fight is weighed, the floor of 1 would be applied to a partial sum, and the later additions would distort it. At the end, the floor applies to the final worth. The even flag is not affected, because it describes the fight and not the room on the hex.

Some friends must be left out. The unit must not count itself, and units that are gone, still provisional or in reserve do not compete for the ground. Units under one leader are a less obvious exception: they are meant to move together, so a follower should not push its leader away from a hex, nor the other way round. I treat two units as one group when either leads the other or both name the same leader, with 0 meaning no leader.

An example shows the effect. Suppose one neighbour reaches the end of ScoreAdvanceDirection with a score of 900 and another with 800, and one friendly unit of the same category stands on the first. Today the results are 900 and 800, and the unit joins its friend. With the deduction they are 750 and 800, and the unit takes the second hex. If the friend is only on its way to the first hex, that hex also comes to 800, and the two are level.

A second example concerns the floor. A neighbour with a score of 200 and five friends standing on it gives 200 today. The deduction is 600, the plain difference would be -400, and the result becomes 1. The unit can still go there when no other direction is better, but any less crowded direction worth 2 or more wins. With no friends around, the deduction is 0 and the score is the same as today.

The existing loop over enemies loads the stack, checks that the category is at most 3 and then takes chainA. The friendly count needs the same steps, so I put them in one small helper that both loops use. For the enemy loop nothing changes: a hex without a stack, or a unit with a kind above 3, gives an empty chain, and the loop body does not run. The extra search is skipped for directions whose score is not positive, which keeps the cost per step low. The count goes through std::min and the floor through std::max, so the algorithm header is needed.

Tests should call ScoreAdvanceDirection with and without a friend and compare the scores: 150 less for a standing one, 100 less for one bound for the hex from beside it. They should also show no difference for a friend in reserve, one of another category, one about to leave the hex and one under the same leader. Two more cases pin the ceiling of 600 and the floor of 1. A final case through StepAdvance can put two units on one hex with two nearly equal targets and check that they part.

@@ -1,7 +1,9 @@
 // A healthy, supplied unit with nothing else to do pushes one hex into
 // enemy land: each neighbour is scored by the hostile ground, facilities and
-// forces around it, and the unit is sent to the best. An even fight there
-// is told to the owner's computer player.
+// forces around it, less what the owner's own units already there or on
+// their way take off it, and the unit is sent to the best. An even fight
+// there is told to the owner's computer player.
+#include <algorithm>
 #include <cstdint>
 
 #include "records/hex_cell.h"
@@ -45,6 +47,11 @@
 constexpr int32_t kStrongerFight = 1500;
 constexpr int32_t kEvenFight = 750;
 constexpr int32_t kLosingFight = 5000;
+// Taken off for each of the owner's units that stays on the hex or is bound
+// for it; together never as much as an even fight adds.
+constexpr int32_t kOwnUnitStanding = 150;
+constexpr int32_t kOwnUnitBound = 100;
+constexpr int32_t kCrowdMost = 600;
 constexpr int kEvenFightEventKind = 2;
 constexpr int kEvenFightEventValue = 1500;
 
@@ -53,6 +60,13 @@
 const UnitRecord* LeadOf(const HexCell& cell) {
   const HexUnitStack* stack = LoadHexStack(cell);
   return stack && LiveFacility(stack->lead) ? stack->lead : nullptr;
+}
+
+// The first of the hex's units of the unit's category; null for none.
+const UnitRecord* CategoryChain(const HexCell& cell, const UnitRecord& unit) {
+  const HexUnitStack* stack = LoadHexStack(cell);
+  if (!stack || unit.kind > 3) return nullptr;
+  return stack->chainA[unit.kind];
 }
 
 // A rating byte above 150 counts for more.
@@ -127,9 +141,7 @@
     score += CellLoyalTo(n.word) == (unit.owner & 31) ? kLoyalEnemyNeighbour : kEnemyNeighbour;
     score += FacilityValue(world, LeadOf(n), 1000, 500, 200);
     const bool fortified = Fortified(world, n);
-    const HexUnitStack* stack = LoadHexStack(n);
-    if (!stack || unit.kind > 3) continue;
-    for (const UnitRecord* e2 = stack->chainA[unit.kind]; e2; e2 = e2->nextInChainA) {
+    for (const UnitRecord* e2 = CategoryChain(n, unit); e2; e2 = e2->nextInChainA) {
       if (!IsUnitLive(*e2) || InReserve(*e2) || !HostileTo(owner, e2->owner & 31)) continue;
       if (!UnitVisibleToSide(world, *e2, unit.owner & 31)) continue;
       const UnitClassRecord* ec = UnitClassOf(world, *e2);
@@ -140,6 +152,61 @@
     }
   }
   return score;
+}
+
+// Whether two units move as one: one leads the other, or both follow the
+// same leader.
+bool SameGroup(const UnitRecord& a, const UnitRecord& b) {
+  const uint32_t leaderOfA = a.orders[kLeaderUnit];
+  const uint32_t leaderOfB = b.orders[kLeaderUnit];
+  if (leaderOfA != 0 && (leaderOfA == b.id || leaderOfA == leaderOfB)) return true;
+  return leaderOfB != 0 && leaderOfB == a.id;
+}
+
+// Where a unit stands once its present move is done: its destination, or
+// its own hex when it has none.
+uint32_t RestingHex(const UnitRecord& unit) {
+  const uint32_t goal = unit.orders[kDestination];
+  return goal != kNoHexPosition ? goal : MakeHexPos(unit.x, unit.y);
+}
+
+// Whether another unit competes with the unit for room: the same owner's,
+// live, confirmed, not in reserve and not of the unit's own group.
+bool CompetesForRoom(const UnitRecord& unit, const UnitRecord& other) {
+  if (&other == &unit || (other.owner & 31) != (unit.owner & 31)) return false;
+  if (!IsUnitLive(other) || (other.unitFlags & kUnitProvisional) || InReserve(other)) return false;
+  return !SameGroup(unit, other);
+}
+
+struct Crowd {
+  int standing = 0;  // on the hex, and staying
+  int bound = 0;     // one hex away, and going there
+};
+
+// The owner's units of the unit's category that will share the candidate.
+Crowd CrowdAt(const World& world, const HexMapShape& map, const UnitRecord& unit, uint32_t candidate) {
+  Crowd crowd;
+  // The last direction, no move, is the candidate itself.
+  for (int e = 0; e <= kNoMove; ++e) {
+    const int64_t index = HexCellIndex(map, HexNeighbour(map, candidate, e));
+    if (index < 0) continue;  // off the map: no hex
+    const HexCell& n = world.cells[static_cast<size_t>(index)];
+    for (const UnitRecord* other = CategoryChain(n, unit); other; other = other->nextInChainA) {
+      if (!CompetesForRoom(unit, *other) || RestingHex(*other) != candidate) continue;
+      if (e == kNoMove) {
+        ++crowd.standing;
+      } else {
+        ++crowd.bound;
+      }
+    }
+  }
+  return crowd;
+}
+
+// What the crowd takes off the candidate's score.
+int32_t CrowdCost(const Crowd& crowd) {
+  const int32_t cost = crowd.standing * kOwnUnitStanding + crowd.bound * kOwnUnitBound;
+  return std::min(cost, kCrowdMost);
 }
 
 // What stepping from the unit's hex into the candidate costs, the entry
@@ -217,6 +284,12 @@
       score -= kLosingFight;
     }
   }
+  // The crowd decides between neighbours, not whether to push at all: a
+  // score above 0 stays above it.
+  if (score > 0) {
+    const int32_t crowdCost = CrowdCost(CrowdAt(world, map, unit, candidate));
+    score = std::max<int32_t>(score - crowdCost, 1);
+  }
   result.score = score;
   return result;
 }
